The fixture for the hostile-name tests repeats itself. The plain-quoting test clears the recorder's log, runs its line, reads the log and removes the marker folder by hand, although the fixture already has steps for this. The converter line is also built again for each failure message, and two tests spell out the same input and output paths. Please have the fixture own these steps, so that a change to how a line is run or cleaned up after is made in one place. What the tests check and the lines they run must stay as they are.

The fixture's `Run` takes the converter, input and output, builds the line itself, deletes the old log, calls `RunCommandLine` and parses the log into `Recorded::arguments`. Because it insists on building the line, it serves only lines that come from `BuildConverterCommandLine`. `PlainQuotingLetsTheTrapExpand` needs a line quoted the plain way, so it cannot use `Run`. It therefore repeats the sequence: `DeleteFileA` on `log_`, `RunCommandLine` with `SW_HIDE` and `true`, `ReadWholeFile`, and finally `RemoveDirectoryA` on the marker.

The same signature causes the repetition inside `ExpectExactlyPassed`. `Run` keeps the line to itself, so the check calls `BuildConverterCommandLine` again for the arguments message and once more for the marker message. The result is the same text each time, but a reader has to confirm that the printed line really is the line that ran. It is better if they are one variable.

The natural cut is to let `Run` accept a finished line. `ExpectExactlyPassed` then builds the line once, passes it to `Run` and streams it into both messages, while the plain-quoting test passes its own string. I could instead keep the three-argument `Run` and put a second helper beneath it, but only `ExpectExactlyPassed` would use the upper layer, so it would add a name without removing any work.

The plain-quoting test looks for the input path in the whole log rather than in the parsed arguments. I want to keep that, because the expansion may split or reshape the arguments, and a search over the raw text does not depend on how they come out. So `Recorded` gets a `log` member holding what was read, and the parser works on a reference to it. The parser still runs for the plain line, and at worst it appends its "<log unreadable" entry to `arguments`, which that test does not examine.

Marker cleanup is the other repeated step. Today `RemoveDirectoryA` follows the check in `ExpectExactlyPassed` and stands again at the end of the plain-quoting test. Its purpose is that a marker left by one line is not blamed on the next. Removing it at the start of `Run`, beside the deletion of the old log, gives the same guarantee and puts both preparations together. It must not happen after `RunCommandLine` inside `Run`, since `EXPECT_FALSE(Exists(marker_))` would then never see an injected folder. On the first run there is no marker, and the failed `RemoveDirectoryA` is harmless because its result is ignored, as it is now. A marker left by the last run lies inside `work_`, and `ScratchDirectory` removes its directory with all its content when it is destroyed.

Two paths deserve a member each. The recorder's location is composed from `OwnDirectory()` both in the setup, where it is copied to `converter_`, and in the plain-quoting test. The marker's location is composed from `work_` and `kMarker` wherever it is checked or removed. Members initialise in declaration order, so `marker_` has to come after `work_`, just as `log_` already does. The plain-quoting test must keep using the recorder in its own directory instead of `converter_`, whose folder name contains a percent sign, so the comment about that stays in a slightly fuller form.

The loop over `kArgumentOnlyNames` and the loop in the legacy test have the same call: input is the name plus ".bin" under `work_`, and output is the name plus ".iso" at the root of C:. I move that call into a small helper that takes the name as a `std::string`, which also removes the explicit conversions. `SCOPED_TRACE(name)` stays in each loop, so a failure still points to the test's own line as well as to the name.

Take the name `a&mkdir INJECTED&b` from the legacy test. Under the present lines its output argument is `C:\a&mkdir INJECTED&b.iso` and its input is `a&mkdir INJECTED&b.bin` inside the scratch directory. Under the new lines the helper composes the same two strings, and `ExpectExactlyPassed` still expects exactly those two arguments. The difference is that `BuildConverterCommandLine` is called once for the run and its messages, where it is now called inside `Run` and again in the message expressions.

For the plain-quoting test the input is `%VELMORA_TRAP%.bin` inside the scratch directory. The line is still two quotes, the recorder path, a quote, a space, the quoted input, ` x.iso` and the closing quote. `ASSERT_TRUE` now reads `recorded.started`, which is the return value of the same `RunCommandLine` call, and the search for `input` runs over `recorded.log`, which is the same file content as before.

No new case is needed, because the existing tests call every one of the reshaped helpers. What they should go on pinning down is that the run starts, that the two arguments arrive unchanged, that no marker exists after a converter line, and that plain quoting does not deliver the trap name intact. All of these expectations remain, with the same streamed messages.

@@ -63,7 +63,10 @@
     "(a)>INJECTED",
 };
 
+// What one run left behind: the recorder's log as it was written, the arguments read
+// out of it, and whether the line could be started at all.
 struct Recorded {
+    std::string log;
     std::vector<std::string> arguments;
     bool started = false;
 };
@@ -80,8 +83,7 @@
         const std::string converterDir = work_ / "conv & (tools) 100%";
         CreateDirectoryA(converterDir.c_str(), nullptr);
         converter_ = converterDir + "\\velmora.exe";
-        ASSERT_TRUE(CopyFileA((OwnDirectory() + "argv_recorder.exe").c_str(), converter_.c_str(),
-                              FALSE));
+        ASSERT_TRUE(CopyFileA(recorder_.c_str(), converter_.c_str(), FALSE));
     }
     void TearDown() override {
         SetEnvironmentVariableA(kTrapVariable, nullptr);
@@ -89,14 +91,15 @@
         SetCurrentDirectoryA(previousDirectory_);
     }
 
-    // Runs the line built from the three pieces and reads back what the converter got.
-    Recorded Run(const std::string& converter, const std::string& input,
-                 const std::string& output) {
+    // Runs a finished line and reads back what the converter got. The log and the marker
+    // of an earlier run are removed first, so what is found afterwards is this line's.
+    Recorded Run(const std::string& line) {
         DeleteFileA(log_.c_str());
+        RemoveDirectoryA(marker_.c_str());
         Recorded recorded;
-        recorded.started = RunCommandLine(BuildConverterCommandLine(converter, input, output),
-                                          SW_HIDE, true);
-        const std::string text = ReadWholeFile(log_);
+        recorded.started = RunCommandLine(line, SW_HIDE, true);
+        recorded.log = ReadWholeFile(log_);
+        const std::string& text = recorded.log;
         std::size_t start = text.find('\n') + 1;  // after the count
         for (std::size_t end; start > 0 && (end = text.find('\n', start)) != std::string::npos;
              start = end + 1) {
@@ -110,17 +113,22 @@
 
     void ExpectExactlyPassed(const std::string& converter, const std::string& input,
                              const std::string& output) {
-        const Recorded recorded = Run(converter, input, output);
+        const std::string line = BuildConverterCommandLine(converter, input, output);
+        const Recorded recorded = Run(line);
         EXPECT_TRUE(recorded.started);
-        EXPECT_EQ(recorded.arguments, (std::vector<std::string>{input, output}))
-            << BuildConverterCommandLine(converter, input, output);
-        EXPECT_FALSE(Exists(work_ / kMarker))
-            << "injected by " << BuildConverterCommandLine(converter, input, output);
-        RemoveDirectoryA((work_ / kMarker).c_str());
+        EXPECT_EQ(recorded.arguments, (std::vector<std::string>{input, output})) << line;
+        EXPECT_FALSE(Exists(marker_)) << "injected by " << line;
+    }
+
+    // The same for a name that is only argument text: no file of that name is made.
+    void ExpectPassedAsText(const std::string& name) {
+        ExpectExactlyPassed(converter_, work_ / (name + ".bin"), "C:\\" + name + ".iso");
     }
 
     ScratchDirectory work_{"hostile names"};
     std::string log_ = work_ / "recorded.txt";
+    std::string marker_ = work_ / kMarker;
+    std::string recorder_ = OwnDirectory() + "argv_recorder.exe";
     std::string converter_;
     char previousDirectory_[MAX_PATH] = {};
 };
@@ -151,8 +159,7 @@
 TEST_F(HostileNamesTest, NamesNoFileCanHoldReachTheConverterUnchanged) {
     for (const char* name : kArgumentOnlyNames) {
         SCOPED_TRACE(name);
-        ExpectExactlyPassed(converter_, work_ / (std::string(name) + ".bin"),
-                            std::string("C:\\") + name + ".iso");
+        ExpectPassedAsText(name);
     }
 }
 
@@ -163,8 +170,7 @@
     ASSERT_TRUE(comspec.WasSet());
     for (const char* name : {"a&mkdir INJECTED&b", "%VELMORA_TRAP%", "(&mkdir INJECTED)"}) {
         SCOPED_TRACE(name);
-        ExpectExactlyPassed(converter_, work_ / (std::string(name) + ".bin"),
-                            std::string("C:\\") + name + ".iso");
+        ExpectPassedAsText(name);
     }
 }
 
@@ -173,13 +179,11 @@
 // split the line, so there it only changes the arguments).
 TEST_F(HostileNamesTest, PlainQuotingLetsTheTrapExpand) {
     const std::string input = work_ / "%VELMORA_TRAP%.bin";
-    const std::string recorder = OwnDirectory() + "argv_recorder.exe";  // no % of its own
-    const std::string plain = "\"\"" + recorder + "\" \"" + input + "\" x.iso\"";
-    DeleteFileA(log_.c_str());
-    ASSERT_TRUE(RunCommandLine(plain, SW_HIDE, true));
-    const std::string recorded = ReadWholeFile(log_);
-    EXPECT_EQ(recorded.find(input), std::string::npos) << recorded;
-    RemoveDirectoryA((work_ / kMarker).c_str());
+    // recorder_, not converter_: its path has no % of its own.
+    const std::string plain = "\"\"" + recorder_ + "\" \"" + input + "\" x.iso\"";
+    const Recorded recorded = Run(plain);
+    ASSERT_TRUE(recorded.started);
+    EXPECT_EQ(recorded.log.find(input), std::string::npos) << recorded.log;
 }
 
 }  // namespace
